While the pointer rests on a thumbnail, what the reader sees goes stale. If an online item finishes downloading under the pointer, the "not available" cursor stays until the pointer leaves and comes back. If the thumbnail's status text is replaced while it is hovered, the status line keeps the old text, even when the mouse moves. Please have the hovered thumbnail bring its cursor and its status text up to date by itself, within a couple of seconds, and at once for a new text when the mouse moves on it. A pointer left parked there must not cause constant checking, and an unchanged text must not be sent again.

Both symptoms come from the same assumption: a thumbnail refreshes what it shows only when a mouse event arrives. The cursor is recomputed in enterEvent and SetReference, and the status text is posted from hover(). Nothing covers the time in between, when the pointer simply stays where it is.

The text case is stricter than it first looks. hover() returns immediately when g_hovered == this, so even moving the mouse on the thumbnail does not help once it is hovered. SetStatusText in the header only stores the string, so a text set after the pointer arrived stays unseen until the thumbnail loses its hovered state and gains it again.

The cursor case is the one a reader is likely to meet. The comment in enterEvent already recognises that an online item may have been downloaded since the last visit. The natural way to get such an item is probably to click its thumbnail, and then the pointer is exactly where no new enter event will occur. The forbidden-style cursor 260 goes on claiming that the item is missing after it has arrived.

The cleanest trigger would be a notification from whatever finishes the download, plus a SetStatusText that reacts to being called. CReference offers only IsAvailable(), with no signal, and SetStatusText is an inline setter in the header. Either route means changing other files and their contracts. Only one thumbnail in the program is hovered at a time, so looking at that one periodically is cheap and stays inside this file.

I keep what the hovered thumbnail has put on show in one small file-level struct next to g_hovered: the last text sent, the last cursor id set, and the timer. Per-object members would need the header, and they would be wasted on every thumbnail that is not hovered. The timer is a child of the thumbnail, so it cannot outlive the object its lambda captures. A QPointer refers to it, which also means that no timer is owned by a static object when the program shuts down.

A fixed short interval would be wrong for a pointer left on a thumbnail over lunch, because IsAvailable() probably checks for a file. So the interval starts at 250 ms and doubles after each look that finds nothing new, up to 2000 ms. A look that finds a change goes back to 250 ms. So do a mouse move, a new reference and a left press on a thumbnail with an item, since these are the moments when something is likely to follow.

Going back to the short interval needs care. If every mouse move restarted the timer, a steadily moving mouse would keep postponing the look for ever. lookSoon() therefore restarts it only when the current interval is longer than 250 ms. Once it is back at the short interval, further moves leave it running and the look takes place.

Take a thumbnail whose text is "Volcano" when the pointer enters, and suppose the text becomes "Volcano, video" while the pointer rests. Today the line keeps "Volcano", and a later mouse move ends at the early return. With the new behaviour, the next look compares the stored text with statusText_, finds them different and posts the new one. If the mouse moves first, hover() makes the same comparison and posts immediately.

For the cursor, suppose the pointer enters an item that is not downloaded, and the download ends 5 seconds later without any mouse activity. Today the id stays 260 until the next entry. With the new timing, looks fall nominally 250, 750, 1750, 3750 and 5750 ms after entry. The last of these sees CursorId() return 262 instead of the recorded 260 and calls updateCursor(). The longest wait is about two seconds.

The look compares ids rather than calling setCursor every time. Other code may put a different cursor on the window for a while; the media windows have a loudspeaker cursor for a playing clip, for example. Setting the same cursor again at every look could wipe that out. For this comparison to be right from the start, enterEvent has to call hover() before updateCursor(), so that the id set on entry is recorded. If hovering begins through a mouse move, the recorded id is 0, and the first look sets the proper cursor.

What the frame receives on entry must not change. hover() posts a status text even when the string is empty, which clears whatever stood there. Comparing against a default empty QString would suppress that message, so the remembered text is a std::optional that is empty until something has been sent. It is also reset when another thumbnail takes over, so two thumbnails with the same text still each send theirs.

Ending the hover has to stop the looks in two situations. unhover() drops the display state and then posts the clearing message as before. When another thumbnail takes over directly, hover() does the same for the previous owner before it sets g_hovered. Deleting the timer there is safe, because its lambda runs only while its own thumbnail is hovered, and in that state hover() never reaches the takeover branch.

I add nothing to the message protocol: the text still travels as QMM_SETSTATUSTEXT with a QString payload, and the click message still carries its own clone of the reference. A press now also brings the next look forward, but only if this thumbnail is the hovered one, because the timer belongs to that one.

Tests should pin down several things. Changing the text while hovered and waiting past 2 seconds should deliver exactly one new status message, and a mouse move should deliver it without the wait. Resting or moving with an unchanged text should send nothing after the first message. A reference whose IsAvailable() flips while hovered should change the widget's cursor without a second enter event. Finally, destroying a hovered thumbnail and letting the event loop run should be harmless, and after a takeover a new text on the previous thumbnail should not reach the frame.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,52 @@
 QObject* frameWindow()
 {
     return qm::mediaFrameWindow();
+}
+
+// The pointer may rest on a thumbnail while its text changes or its item is downloaded, and no
+// mouse event tells of either. So the hovered thumbnail is looked at from time to time: soon
+// after something happened to it, then at twice the last interval, up to the longest.
+constexpr int kFirstLookMs = 250;
+constexpr int kLongestLookMs = 2000;
+
+// What the hovered thumbnail has put on show, and the timer of the looks at it.
+struct HoverDisplay {
+    std::optional<QString> text; // last sent to the status line, none before the first
+    int cursorId = 0;            // last set while hovered, 0 before the first
+    QPointer<QTimer> looks;      // a child of the thumbnail
+};
+HoverDisplay g_display;
+
+// Sends the hovered thumbnail's text to the status line unless it is the one sent last. True
+// when it was sent.
+bool showStatusText(const QString& text)
+{
+    if (g_display.text && *g_display.text == text)
+        return false;
+    g_display.text = text;
+    qm::postMessage(frameWindow(), qm::QMM_SETSTATUSTEXT, 0, std::make_unique<QString>(text));
+    return true;
+}
+
+// Goes back to the first interval. A timer already there runs on: restarting it at every mouse
+// move would put the look off for as long as the mouse moves.
+void lookSoon()
+{
+    if (g_display.looks && g_display.looks->interval() > kFirstLookMs)
+        g_display.looks->start(kFirstLookMs);
+}
+
+void lookLater()
+{
+    if (g_display.looks)
+        g_display.looks->setInterval(std::min(2 * g_display.looks->interval(), kLongestLookMs));
+}
+
+// Ends the looks and forgets what was on show.
+void endDisplay()
+{
+    delete g_display.looks.data();
+    g_display = HoverDisplay{};
 }
 
 QCursor cursorResource(int id)
@@ -84,6 +133,9 @@
 {
     reference_ = std::move(reference);
     updateCursor();
+    // A new item may well be followed by a new text.
+    if (g_hovered == this)
+        lookSoon();
 }
 
 int CThumbnail::CursorId() const
@@ -98,29 +150,53 @@
 
 void CThumbnail::updateCursor()
 {
-    setCursor(cursorResource(CursorId()));
+    const int id = CursorId();
+    if (g_hovered == this)
+        g_display.cursorId = id;
+    setCursor(cursorResource(id));
 }
 
 void CThumbnail::hover()
 {
-    if (g_hovered == this)
+    if (g_hovered == this) {
+        showStatusText(statusText_);
+        lookSoon();
         return;
+    }
+    // Another thumbnail may have been the hovered one until now.
+    endDisplay();
     g_hovered = this;
-    qm::postMessage(frameWindow(), qm::QMM_SETSTATUSTEXT, 0,
-                    std::make_unique<QString>(statusText_));
+    showStatusText(statusText_);
+
+    auto* looks = new QTimer(this);
+    connect(looks, &QTimer::timeout, this, [this] {
+        const bool newText = showStatusText(statusText_);
+        // Only a change sets the cursor, so that one put there by others is left alone.
+        const bool newCursor = CursorId() != g_display.cursorId;
+        if (newCursor)
+            updateCursor();
+        if (newText || newCursor)
+            lookSoon();
+        else
+            lookLater();
+    });
+    g_display.looks = looks;
+    looks->start(kFirstLookMs);
 }
 
 void CThumbnail::unhover()
 {
     g_hovered = nullptr;
+    endDisplay();
     qm::postMessage(frameWindow(), qm::QMM_SETSTATUSTEXT);
 }
 
 void CThumbnail::enterEvent(QEnterEvent* e)
 {
+    // Hovered first, so that the cursor set next is the one the looks compare with.
+    hover();
     // An online item may have been downloaded since the pointer was last here.
     updateCursor();
-    hover();
     CQMScrollWnd::enterEvent(e);
 }
 
@@ -140,8 +216,12 @@
 void CThumbnail::mousePressEvent(QMouseEvent* e)
 {
     // A double click reaches here as a second press (QWidget's default double-click handler).
-    if (e->button() == Qt::LeftButton && reference_)
+    if (e->button() == Qt::LeftButton && reference_) {
         qm::postMessage(parentWidget(), qm::QMM_THUMBCLICKED, 0, reference_->Clone());
+        // The click may change the item's state while the pointer stays here.
+        if (g_hovered == this)
+            lookSoon();
+    }
 }
 
 void CThumbnail::mouseReleaseEvent(QMouseEvent* e)
